The link benchmark times only the probe, the reader's simplest command, so it says nothing about the exchanges that handling a card consists of. Card present, read serial, authenticate and key write carry requests and replies of other sizes. Please have the benchmark also report, for each of these four commands, the failures, the wire time of request and reply, the minimum, median and p99 exchange time, and the median beyond the paced reply. The probe, idle and thread-stop figures should stay. The exchange count then applies per command, so a default run takes longer, and the usage comment should say so.

The benchmark exists to set the time of one exchange against the wire time of its request and reply. At present it does that for one command: the loop calls link.CheckReader() as many times as exchanges says, counts the failures and collects the times in milliseconds. The wire times next to it come from the last recorded request frame and from a reply frame with the payload 0A 00 00. After that, main goes straight on to the CPU time of the idle receive thread.

The probe is a poor stand-in for the rest of the command set. Its payload is two bytes, while authentication carries a block number and a six-byte key, and the key write carries a whole 16-byte trailer. The serial reply is longer as well. Overhead that grows with frame length, or that belongs to one command's own path, therefore cannot show up in the figures.

I want the four card commands measured in the same way as the probe, so the timing loop should exist once. I move it into a small template, TimeExchanges, which takes the count and a callable and returns a Timing with the times and the failure count. The probe passes a lambda that calls CheckReader, and a structured binding keeps the names times and failures, so the print statements after it work as they stand. The loop body keeps its order: take the start time, run the command, count a failure, store the elapsed time. A failed exchange still contributes its time, as it does now.

The alternative is to time one whole card sequence as a single figure. That is less code, but it hides which command is responsible when the total moves, and the comparison with wire time becomes a sum over four different frames. Another option is to print the probe's full block of lines for every command. With four more commands that is hard to compare by eye, so the card commands get a table with one row each, and the probe keeps its present text.

The wire figures in a row follow the existing method. The request size comes from emu.Frames().back(), which after a command's loop is the last request that this command sent. The reply size comes from ReaderEmulator::ReplyFrame with the payload that a successful command receives. Both are multiplied by the byteMs that main already computes. If a command is refused, the reply on the line has a different payload, so its reply column describes the successful case. The failed column is what tells the reader to distrust that row.

The commands need some state before they can succeed. The emulator must have a card on the reader, so I lay one during the emulator's setup; the probe's built-in answer does not depend on a card. The link needs FSector, FKey and FNeedAuth. FNeedAuth matters most: while it is false, AuthSector returns true at once and sends nothing. The row would then show a time close to zero and no failures, next to the request size of whatever command ran before it.

The order and the written key matter too. The key write is accepted only in the authenticated sector, so its row comes after the authentication row and relies on the last authentication having succeeded. A new card opens with the factory key, and I write that same key back as key A, so the sector still opens with FKey afterwards. Writing some other key would leave FKey stale for any authentication that is added later. The other trailer bytes that the write sets play no part in these commands.

As an example, take the argument 5. The present lines run five timed probes and nothing else before the idle measurement. The new lines run the same five probes, then five exchanges of each card command, which makes 25 timed exchanges. An argument of 0 is still raised to 1, and each row then has equal minimum, median and p99, because there is only one sample. With the default of 300 per command the run takes noticeably longer, which is why the usage comment now says that the count is per command.

The wire columns can be checked by hand for one row. A request frame is 20 bytes plus its payload, so the 18-byte payload of the key write makes 38 bytes, or about 39.6 ms at 9600 baud, where the probe's request takes about 22.9 ms. The reply to the key write has a two-byte payload and makes 21 bytes, or about 21.9 ms. On a pty only the reply is paced, so the last column subtracts only the reply from the median, in line with the probe's figures beyond the paced reply.

This program prints figures and is not a test, so I add no assertion and leave the exit status alone. What a run should confirm is that the failed column reads 0 in all four rows and that the wire columns match the frame sizes. The idle measurement takes its first CPU reading after the card commands, so their receive work does not leak into the idle figure.

@@ -1,8 +1,9 @@
 // Benchmark of the reader link (prints figures; not a test): the time of one exchange against
-// the wire time of its request and reply, with the emulator pacing its bytes at 9600 baud, and
-// what the receive thread costs while no command waits.
+// the wire time of its request and reply, for the probe and for the card commands from card
+// present to key write, with the emulator pacing its bytes at 9600 baud, and what the receive
+// thread costs while no command waits.
 //
-//   build/tests/brindle_link_bench [exchanges] [idle seconds]     (defaults: 300 and 10)
+//   build/tests/brindle_link_bench [exchanges per command] [idle seconds]  (defaults: 300 and 10)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,24 @@
 using bench::Percentile;
 using bench::QuietSink;
 
+struct Timing {
+    std::vector<double> times;  // ms, one per exchange, failed ones included
+    int failures = 0;
+};
+
+// Runs one command of the link `exchanges` times in a row and times each run.
+template <typename Command>
+Timing TimeExchanges(int exchanges, Command command) {
+    Timing timing;
+    timing.times.reserve(static_cast<std::size_t>(exchanges));
+    for (int i = 0; i < exchanges; ++i) {
+        const auto start = steady_clock::now();
+        if (!command()) ++timing.failures;
+        timing.times.push_back(duration_cast<Ms>(steady_clock::now() - start).count());
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +52,7 @@
     platform::SetDebugSink(&quiet);
     ReaderEmulator emu;
     emu.PaceAt9600Baud();
+    emu.LayCard(EmulatedCard(0x04030201));  // for the card commands; the probe ignores it
     platform::SetPortNameOverrides({{"com1", emu.SlavePath()}});
 
     TCommClass link;
@@ -46,14 +66,7 @@
     const double requestWire = static_cast<double>(emu.Frames().back().size()) * byteMs;
     const double replyWire =
         static_cast<double>(ReaderEmulator::ReplyFrame({0x0A, 0x00, 0x00}).size()) * byteMs;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(exchanges));
-    int failures = 0;
-    for (int i = 0; i < exchanges; ++i) {
-        const auto start = steady_clock::now();
-        if (!link.CheckReader()) ++failures;
-        times.push_back(duration_cast<Ms>(steady_clock::now() - start).count());
-    }
+    const auto [times, failures] = TimeExchanges(exchanges, [&] { return link.CheckReader(); });
 
     std::printf("exchange (probe, %d times, %d failed), emulator paced at 9600 baud:\n", exchanges,
                 failures);
@@ -66,6 +79,32 @@
     std::printf("  beyond the paced reply: min %.1f ms, median %.1f ms, p99 %.1f ms\n",
                 Percentile(times, 0.0) - replyWire, Percentile(times, 0.5) - replyWire,
                 Percentile(times, 0.99) - replyWire);
+
+    // The card commands. Without FNeedAuth the authentication would send nothing; the key
+    // written is the one the card has, so that the sector still opens with FKey.
+    link.FSector = 1;
+    link.FKey.assign(kFactoryKey.begin(), kFactoryKey.end());
+    link.FNeedAuth = true;
+    std::printf("card commands (%d times each), in ms; request and reply are wire times,\n"
+                "beyond is the median less the paced reply:\n", exchanges);
+    std::printf("  %-13s %6s %8s %8s %8s %8s %8s %8s\n", "command", "failed", "request", "reply",
+                "min", "median", "p99", "beyond");
+    const auto report = [&](const char* name, const TByteString& reply, auto command) {
+        const Timing timing = TimeExchanges(exchanges, command);
+        const double request = static_cast<double>(emu.Frames().back().size()) * byteMs;
+        const double paced =
+            static_cast<double>(ReaderEmulator::ReplyFrame(reply).size()) * byteMs;
+        const double median = Percentile(timing.times, 0.5);
+        std::printf("  %-13s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, timing.failures,
+                    request, paced, Percentile(timing.times, 0.0), median,
+                    Percentile(timing.times, 0.99), median - paced);
+    };
+    TCardSerial serial = 0;
+    report("card present", {0x0A, 0x00}, [&] { return link.CardPresent(); });
+    report("read serial", {0x36, 0x00, 0x01, 0x02, 0x03, 0x04},
+           [&] { return link.ReadCardSerial(serial); });
+    report("authenticate", {0x0A, 0x00}, [&] { return link.AuthSector(); });
+    report("write key", {0x0A, 0x00}, [&] { return link.WriteSectorKey(kFactoryKey); });
 
     const auto cpuBefore = link.RecvThread().CpuTime();
     std::this_thread::sleep_for(seconds(idleSeconds));
